The label box accepts pasted text that contains line breaks and keeps them. A label copied from a text editor usually brings the break that ends its line, and the field shows a space where the break is, so the user cannot see that the label is wrong. The text a dialog reads from the box should always be on one line. Line breaks between words should read as a single space, and line breaks at the start or end should disappear. The cursor should stay where the user expects it. Text without line breaks must be kept exactly as it is now.

MakeLabelBox sets up an editable QComboBox, forbids inserting typed text as an item and takes the default completer away. Nothing in that setup looks at the text itself, so whatever reaches the line edit stays there. From the keyboard that is harmless, because Enter does not put a line break into a single-line field. A paste or a drop is different, because it inserts the clipboard's characters as they are.

A QLineEdit does not draw a line feed or a carriage return. It paints a space in its place and leaves the original character in its text. The user who pastes a copied line therefore sees a normal label with perhaps a blank at the end, while the text that the dialog reads still contains the break. A label with such a hidden tail no longer equals the same label typed by hand.

The conversion to Windows-1251 probably does not catch this either. shell::ToCp1251 gives nothing only when the code page cannot hold a character, and the page does hold both carriage return and line feed. The catalogue is probably stored line by line, so a break inside a label could do more harm there than in the dialog. How each dialog checks the label before saving it still has to be checked, but the box is the place where the wrong character enters unseen.

I want the text to be corrected inside the box, so that both the label dialog and the options dialog get it from MakeLabelBox without any change of their own. Qt has a fitting hook for this: QValidator::validate receives the text and the cursor by reference, and the line edit adopts what the validator changes. A small validator, OneLineText, can rewrite the text there. It returns Acceptable for every input, so it never refuses a keystroke, and the signals that depend on acceptable input behave as they do without a validator.

The other obvious way is a slot on editTextChanged that writes a corrected text back. That slot would run after other listeners may already have seen the broken text, it would trigger itself again, and it would have to restore the cursor separately. A validator that answers Invalid would be simpler, but then the paste would do nothing and the user would not know why. Correcting the text is kinder, because the result is what the field already appears to contain.

The rule for the rewriting sits in OnOneLine. A run of breaks becomes one space, so the pair of carriage return and line feed does not turn into two. A run at the start or at the end of the text becomes nothing, because there it only separates the label from something that was not copied. Besides the two control characters, IsLineBreak also covers QChar::LineSeparator and QChar::ParagraphSeparator, which the line edit likewise paints as spaces.

Take a paste of "Лето\r\n2004" into an empty box. Today the text holds ten characters, including the carriage return and the line feed, although the field looks like two words with blanks between them. With the validator it becomes "Лето 2004", which is nine characters, with the cursor at position 9. A paste of "Foo\n" gives a text of four characters today and will give "Foo" with the cursor at position 3. If only line breaks are pasted into an empty box, it stays empty.

The cursor needs its own care, because the text can get shorter in front of it. OnOneLine puts it before the first kept character at or after its old position, or at the end if no such character is left. If "Лето\n" is pasted in front of "2004", the cursor arrives at position 5 of "Лето\n2004". The new text is "Лето 2004" and the cursor is again at 5, after the space and before the first digit, so typing continues where the user expects.

The validator also sees text that the program sets, such as a label picked from the list. For that reason validate first looks for a break and otherwise touches neither the text nor the cursor. Spaces, tabs and letter case pass through as they are, which keeps the promise that the box takes what is typed as it stands. Labels from the catalogue probably contain no breaks, so picking one should give the same text as before.

There is one small cost. When a validator changes the text, the line edit sets it afresh, and that probably clears its undo history, so Ctrl+Z may not take back a paste that contained breaks. I accept that for this rare case. The order of calls matters as well: setValidator, like setCompleter, needs the line edit that setEditable creates, so the comment at that call has to mention both. The box is the parent of the validator and deletes it.

A test should put text with breaks on the clipboard, paste it into a box from MakeLabelBox and compare currentText and the cursor position. Useful cases are a break at the end, a carriage return and line feed between words, several breaks in a row, only breaks, and a paste in front of existing text. It should also pin down that a label with double spaces, a tab and mixed letter case comes back unchanged.

@@ -2,8 +2,9 @@
  * Builds the buttons and label boxes the dialogs use, and centres their windows. A button from
  * MakeButton carries its own small event filter, which draws the icon once at creation and again
  * on a palette change. A label box is made empty by MakeLabelBox and loaded separately by
- * FillLabelBox, which can run again for each opening of a dialog. The widgets belong to the parent
- * passed in.
+ * FillLabelBox, which can run again for each opening of a dialog. Its text stays on one line: a
+ * validator takes out the line breaks that a paste brings. The widgets belong to the parent passed
+ * in.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -17,9 +18,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace dialog_controls {
 namespace {
+
+// Whether a character breaks a line. A line edit paints a space for each of these, but keeps the
+// character itself in its text.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line. A run of line breaks becomes one space, or nothing at either end of the
+// text, so that a copied line loses the break that ends it. The cursor is a position in the text
+// and is moved to the matching position in the result.
+QString OnOneLine(const QString& text, int& cursor)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    int moved = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        broken = false;
+        // The cursor goes before the first kept character at or after its old position.
+        if (moved < 0 && i >= cursor) moved = static_cast<int>(line.size());
+        line += c;
+    }
+    // With no such character left, it goes to the end.
+    cursor = moved < 0 ? static_cast<int>(line.size()) : moved;
+    return line;
+}
 
 // Redraws a button's picture in its text colour when the palette changes.
 class GlyphColour : public QObject {
@@ -39,6 +76,21 @@
 private:
     void Draw(QPushButton* button) const { button->setIcon(glyph_(button->palette().color(QPalette::ButtonText))); }
     Glyph glyph_;
+};
+
+// Keeps a label box's text on one line. It corrects the text and never refuses it.
+class OneLineText : public QValidator {
+public:
+    // The box is the parent and deletes the validator along with itself.
+    explicit OneLineText(QComboBox* box) : QValidator(box) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The line edit adopts a text and a cursor changed here. Without a line break both stay
+        // as they are.
+        if (std::any_of(input.cbegin(), input.cend(), IsLineBreak)) input = OnOneLine(input, pos);
+        return Acceptable;
+    }
 };
 
 } // namespace
@@ -63,12 +115,14 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("cbLabel"));
     box->setAccessibleName(QStringLiteral("Метка"));
-    // Comes before setCompleter, which needs the line edit that this call creates.
+    // Comes before setCompleter and setValidator, which need the line edit that this call creates.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     // The default completer matches without regard to letter case and would put an item's
     // spelling over what was typed.
     box->setCompleter(nullptr);
+    // A pasted line break would look like a space and still be part of the label.
+    box->setValidator(new OneLineText(box));
     box->setMaxVisibleItems(8);
     return box;
 }
